Several sprite tests about hit checks would still pass if the behaviour they describe in their comments were broken. The follower is looked at only after four chase frames and never just outside its reach. The new-cell test does not confirm the first-frame check or that the cell change raises the later one. In the controller test the empty entry stands behind the sprite, so it cannot show that the run carries on past it. Please tighten these tests so that each request is tied to its stated cause, keeping the existing checks.

The tests in question all ask when a sprite requests a hit check, which they read through IsEffectValid or, in the controller test, through the count of attacks. Their comments state a cause for each request or for its absence, but the assertions often look only at the end state. A different cause, or a compensating error, can then produce the same end state. I want the assertions to follow the comments, without touching what is asserted today.

The chase test runs four updates of 0.25 in a single-line loop and then compares the position with 200 and the request with false. The comment above the loop says that the sprite chases every frame and never asks. A follower that covers 50 pixels on two frames and stands still on the other two also ends at 200, so the current lines accept it. I check inside the loop instead: the positions must be 125, 150, 175 and 200, and no frame may leave a request. The checks after the loop stay.

The reach test has a wider gap. The sprite moves 10 pixels to 110, stands 30 pixels from its target, and must ask. Nothing there covers a frame that ends slightly too far away, and the chase test only covers a target that is still 400 pixels off. Suppose the reach across were 64 pixels instead of 32. Then 30 is inside, 400 is outside, and both tests pass although the reach is doubled.

I close that gap with a second follower made from the same skill and aimed at a unit at 150. After one update it is at 110 with 40 pixels to go, which is outside 32, so it must not ask. After the next update it is at 120 with 30 pixels to go, so it must ask. With a 64 pixel reach the check at 110 fails. I could move the existing target to 150 instead, but then the case where the very first frame comes within reach would be lost. A second sprite keeps both cases, and its timers are untouched by the first one. I also assert that the first follower has no request before it moves.

In the new-cell test, the first update carries the remark that the first frame always checks, yet DoSkillEffect follows at once without any assertion. If the first frame asked for nothing, the test would not notice, and the false result after the second update would say little. I assert the request before DoSkillEffect and its absence afterwards. I also compare GetStayedCell with start after the second small step, so that the remark about the same cell is checked. At 320 pixels a second the sprite is then at 106.4, still in column 3.

The long step has a similar problem. It calls update and then AfterMove, and only afterwards looks at the request. If update itself raised one, for example through the interval timer, the test would still credit the new cell. I put a false check between the two calls, so the request has to come from AfterMove. The controller test supports this expectation: its second frame also crosses cells, from 150 to 200, and makes no further attack.

After the cell has changed, I use up the request and call AfterMove again without moving. The result must be false, because a cell is new only once. If AfterMove did not remember the new cell, it would ask again here, while today that mistake passes. This rests on AfterMove storing the cell it has seen, which is probably what the sprite's stayed-cell member is for. The remark on that step also gives 67.2 pixels, but 0.2 seconds at 320 pixels a second is 64, so I correct it.

In the controller test, the empty entry is added after the real sprite. A loop that stops at the first empty entry has already updated the sprite by then. If the empty entries are cleaned out in a separate pass, attacks is 1 and the list size is 1, exactly as expected. With another empty entry in front, that loop never reaches the sprite, and attacks stays at 0. I keep the trailing entry too, because it covers removal behind a live sprite, and I check that the list starts with three entries.

The second controller frame expects attacks to stay at 1 because the interval has not run out. A sprite that had already died would give the same count. The flight lasts 500 ms and the two frames add up to exactly 0.5 seconds, while the remark on the third frame places the end of the flight there. So I assert that the sprite is still alive and that its elapsed time is 0.5. This also settles the boundary: reaching the flight time exactly does not end the flight.

Everything I need is already used in this file or declared by the sprite and controller headers, so no include or helper changes. The float comparisons use the same macros as their neighbours, and quarter-second steps add up exactly in binary. The one thing to confirm by running the tests is that the stricter checks hold for the sprites as they behave now. If one fails, I would examine the sprite code before relaxing the check.

@@ -438,7 +438,12 @@
     ASSERT_TRUE(sprite->SetTarget(target));
 
     // Out of reach it chases every frame and never asks for a hit check.
-    for (int i = 0; i < 4; ++i) sprite->update(0.25f);
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        sprite->update(0.25f);
+        EXPECT_FLOAT_EQ(100.0f + 25.0f * static_cast<float>(i), sprite->get_Position().x);
+        EXPECT_FALSE(sprite->IsEffectValid());
+    }
     // Four frames at 100 pixels a second cover 25 pixels each, from 100 to 200. The target at 600
     // is still 400 away, far outside the reach.
     EXPECT_FLOAT_EQ(200.0f, sprite->get_Position().x);
@@ -481,9 +486,23 @@
     });
     ASSERT_TRUE(sprite);
     ASSERT_TRUE(sprite->SetTarget(target));
+    EXPECT_FALSE(sprite->IsEffectValid());
     sprite->update(0.25f);  // 10 pixels closer: 30 to go
     EXPECT_FLOAT_EQ(110.0f, sprite->get_Position().x);
     EXPECT_TRUE(sprite->IsEffectValid());
+
+    // A target 10 pixels further off takes the same flight one frame more. The frame that ends 40
+    // pixels short is just out of reach and must ask for nothing.
+    stl::shared_ptr<QMBattleNpc> further = Unit(9, 150.0f);
+    stl::shared_ptr<QMSkillSpriteUnit> second = QMSkillSpriteUnit::create(skills.back());
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(second->SetTarget(further));
+    second->update(0.25f);  // 40 to go
+    EXPECT_FLOAT_EQ(110.0f, second->get_Position().x);
+    EXPECT_FALSE(second->IsEffectValid());
+    second->update(0.25f);  // 30 to go
+    EXPECT_FLOAT_EQ(120.0f, second->get_Position().x);
+    EXPECT_TRUE(second->IsEffectValid());
 }
 
 // Carrying needs both conditions: the target must be locked out of acting, and the interval must
@@ -631,17 +650,26 @@
     EXPECT_EQ(caster->cellIndex, start);
     EXPECT_EQ(caster->cell.x, sprite->GetCellX());
     sprite->update(0.01f);  // the first frame always checks
+    EXPECT_TRUE(sprite->IsEffectValid());
     sprite->DoSkillEffect(field);
+    EXPECT_FALSE(sprite->IsEffectValid());
     sprite->update(0.01f);  // 3.2 pixels on: the same cell
     sprite->AfterMove();
     EXPECT_FALSE(sprite->IsEffectValid());
+    EXPECT_EQ(start, sprite->GetStayedCell());
     // The sprite has now flown 0.22 seconds in all, 70.4 pixels, and stands at 170.4. With cells
     // of 32 pixels that is column 5, while the caster at 100 is in column 3.
-    sprite->update(0.2f);  // 67.2 pixels on: two cells further
+    sprite->update(0.2f);  // 64 pixels on: two cells further
+    // The flight alone asks for nothing here: the request has to come from the new cell.
+    EXPECT_FALSE(sprite->IsEffectValid());
     sprite->AfterMove();
     EXPECT_TRUE(sprite->IsEffectValid());
     EXPECT_NE(start, sprite->GetStayedCell());
     EXPECT_EQ(caster->cell.x + 2, sprite->GetCellX());
+    // A cell is new only once: standing still in it raises no second request.
+    sprite->DoSkillEffect(field);
+    sprite->AfterMove();
+    EXPECT_FALSE(sprite->IsEffectValid());
 
     // Without a map there is no grid.
     stl::shared_ptr<QMBattleNpc> lost = Unit(8, 100.0f);
@@ -755,15 +783,22 @@
         s.SInterval = 1000;
     });
     ASSERT_TRUE(sprite);
+    // An empty entry must neither stop the run nor stay in the list. The one in front comes before
+    // the sprite, so a run that stopped at it would ask for no attack; the one behind must go
+    // while the sprite before it stays. After the first frame only the real sprite is counted.
+    controller->Keep(stl::shared_ptr<QMSkillSpriteUnit>());
     controller->Keep(sprite);
-    // An empty entry must neither stop the run nor stay in the list: after the first frame only
-    // the real sprite is counted.
     controller->Keep(stl::shared_ptr<QMSkillSpriteUnit>());
+    EXPECT_EQ(3u, controller->GetSprites().size());
 
     controller->update_Sprite(0.25f);  // first check
     EXPECT_EQ(1, controller->attacks);
     EXPECT_EQ(1u, controller->GetSprites().size());
     controller->update_Sprite(0.25f);  // the interval has not run out
+    // Exactly at its flight time the sprite still lives, so it is the interval that holds the
+    // attack back and not the end of the flight.
+    EXPECT_FLOAT_EQ(0.5f, sprite->get_Elapsed());
+    EXPECT_FALSE(sprite->IsDead());
     EXPECT_EQ(1, controller->attacks);
     controller->update_Sprite(0.25f);  // the flight ends: a dead sprite asks for nothing
     EXPECT_TRUE(sprite->IsDead());
